The fuzz target for the backend's settings lists lets wrong choices through. For feature flags it asks whether each key is in the map, but not which value was kept when a key is listed twice. For releases it asks that a candidate exists, but not that it is the right one, and it compares that candidate with a single fixed version. Please hold these readers to their documented rules: the later flag wins, the first release marked latest is picked or else the first listed, and version comparison is a consistent strict order across several listed releases, with a missing part counting as 0.

The two checks on the results are weaker than the rules they stand for. In `readFlags` the loop asserts `map.contains(flag.key)` and nothing about the stored value. In `readVersions` the candidate has to exist exactly when the list is not empty, and then its version string is compared with itself and with "1.1.4". A reader that picks the wrong flag or the wrong release passes all of that.

The declarations state the rules precisely. `toMap` says that for a key listed twice the later element wins. `pickCandidate` promises the first release marked `latest`, else the first one. `isVersionNewer` compares dotted numbers part by part, and a missing or non-numeric part counts as 0. These are properties that hold for any input, so they suit `fuzz::check`, and I can rely on them without assuming how the functions are written.

Take a features list with the key "x" twice, first with `enabled` true and then false. The present loop is satisfied if the map holds "x" with either value. The new loop walks the list from the end, so the first time it meets "x" it sees false and requires the map to hold false. The earlier element still has its key checked for presence, but its value is skipped because the key is already settled.

I prefer the backward walk to building a second `QHash` by inserting forwards and comparing the two. The forward version is probably what `toMap` does itself, and a check that repeats the implementation tends to repeat its mistakes. The backward walk needs a `QSet` of settled keys, and that set gives one more property for free: the map must have as many entries as there are distinct keys, so an invented key is caught too.

For releases, take "1.0.0" without the mark followed by "2.0.0" with `latest` set to true. The present check accepts either one as the candidate. The new check finds the first marked element with `std::find_if`, falls back to `versions.first()`, and compares the whole `AppVersionModel`, so here only the "2.0.0" release is accepted. Comparing the whole record matters because two releases can share a version string and differ in `forceUpdate` or `releaseNotes`. The fallback is safe on an empty list, since the function has already returned when there is no candidate.

The order checks need more than one pair. With only the candidate and "1.1.4", a comparison that goes round in a circle among three versions goes unnoticed. I move these checks into `checkOrder`, which takes a list of version strings. The names always start with "1.1.4" and the candidate's version, so the two existing properties still cover that pair wherever the candidate sits in the list, and a few listed releases follow.

For triples I use one condition: when `a` is newer than `b`, any third version `c` must be older than `a` or newer than `b`. Together with the one-way check this implies transitivity, because if `b` is newer than `c` then `c` cannot be newer than `b`, so `a` has to be newer than `c`. It also covers ties, which plain transitivity does not: with "1.3", "1.2" and "1.2.0", the last two are equal, and "1.3" has to be newer than both. Comparing integer parts in sequence satisfies this, including for garbage parts, since those count as 0. The padding rule gets its own check: a version with ".0" appended may be neither newer nor older than the version itself.

The triple loop is cubic, so an input with hundreds of tiny releases would slow the fuzzer badly. I cap the releases taken from the list at 6, which gives at most 8 names and 512 triples. `mid(0, kOrderedReleases)` copes with shorter lists without a separate bound. The candidate rule still looks at the whole list, as it needs only one linear search.

The opening comment has to name the added properties, because it is the summary of what this target guarantees. What the inputs should pin down is a repeated flag key with opposite values, a marked release that is not first, a list with no marked release, and versions that differ only by a trailing zero part. Whether the seed corpus already holds such answers still has to be checked; random bytes alone rarely form them. A list that breaks the reading rules still ends in the `JsonReadError` handler, so the stricter checks run only on lists that were read successfully.

@@ -1,7 +1,9 @@
 // The product backend's lists of the app's settings, read as their repositories read them: an
 // answer {"success": true, ...} with the feature flags ("features"), the sponsor links ("ads") and
 // the releases ("versions"). Each list reads or fails with JsonReadError on its own; flags and
-// links write back and read again equal, and the release check is a strict order.
+// links write back and read again equal. The later of two flags with one key wins, the first
+// release marked latest is picked, else the first one, and the release check is a strict order in
+// which a missing part counts as 0.
 #include "../catalogue/FuzzSupport.h"
 #include "ad_manager/data/AdLinkModel.h"
 #include "feature_flag/data/FeatureFlagModel.h"
@@ -9,6 +11,8 @@
 #include "version_manager/data/VersionManagerService.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <algorithm>
 
 using namespace tavelo;
 
@@ -28,8 +32,16 @@
         fuzz::check(FeatureFlagModel::listFromJson(written(flags)) == flags,
                     "flags read back equal");
         const QHash<QString, bool> map = FeatureFlagModel::toMap(flags);
-        for (const FeatureFlagModel& flag : flags)
-            fuzz::check(map.contains(flag.key), "every flag's key in the map");
+        // From the end, so the first sight of a key is the element that must have won.
+        QSet<QString> settled;
+        for (auto flag = flags.crbegin(); flag != flags.crend(); ++flag) {
+            fuzz::check(map.contains(flag->key), "every flag's key in the map");
+            if (settled.contains(flag->key))
+                continue;
+            settled.insert(flag->key);
+            fuzz::check(map.value(flag->key) == flag->enabled, "the later flag wins");
+        }
+        fuzz::check(map.size() == settled.size(), "no other key in the map");
     } catch (const JsonReadError&) {
     }
 }
@@ -42,6 +54,29 @@
     }
 }
 
+// Listed releases that take part in the order checks, which go through every three names.
+constexpr qsizetype kOrderedReleases = 6;
+
+bool newer(const QString& a, const QString& b) {
+    return VersionManagerService::isVersionNewer(a, b);
+}
+
+void checkOrder(const QStringList& names) {
+    for (const QString& a : names) {
+        fuzz::check(!newer(a, a), "never newer than itself");
+        const QString padded = a + QStringLiteral(".0");
+        fuzz::check(!newer(padded, a) && !newer(a, padded), "a missing part counts as 0");
+        for (const QString& b : names) {
+            if (!newer(a, b))
+                continue;
+            fuzz::check(!newer(b, a), "newer one way only");
+            // With the check above this also makes the order transitive.
+            for (const QString& c : names)
+                fuzz::check(newer(a, c) || newer(c, b), "a third is below a or above b");
+        }
+    }
+}
+
 void readVersions(const JsonReader& answer) {
     try {
         const QList<AppVersionModel> versions =
@@ -51,13 +86,14 @@
         fuzz::check(candidate.has_value() == !versions.isEmpty(), "a candidate when listed");
         if (!candidate)
             return;
-        const QString own = QStringLiteral("1.1.4");
-        const QString& remote = candidate->version;
-        fuzz::check(!VersionManagerService::isVersionNewer(remote, remote),
-                    "never newer than itself");
-        fuzz::check(!(VersionManagerService::isVersionNewer(remote, own) &&
-                      VersionManagerService::isVersionNewer(own, remote)),
-                    "newer one way only");
+        const auto latest = std::find_if(versions.begin(), versions.end(),
+                                         [](const AppVersionModel& v) { return v.latest; });
+        fuzz::check(*candidate == (latest != versions.end() ? *latest : versions.first()),
+                    "the first latest release, else the first one");
+        QStringList names{QStringLiteral("1.1.4"), candidate->version};
+        for (const AppVersionModel& release : versions.mid(0, kOrderedReleases))
+            names.append(release.version);
+        checkOrder(names);
     } catch (const JsonReadError&) {
     }
 }
